The fuzz target for message highlights draws a hit's snippet independently of the message body, so the snippet is almost never text from that body. Most inputs therefore exercise only hits that cannot be placed, and the range arithmetic for real hits goes largely untested. Some hits should carry a snippet taken from the body and shortened the way their cut type says, including bodies where the same text occurs twice, and some highlight ranges should fall inside the snippet. Unrelated snippets and wild ranges must still be tried, and the existing bounds check must stay.

The target builds a body from two random texts, stores it in message m1 of session s@x, and then makes hits against it. Each hit takes its `content` from another `in.text()` call, which has no connection to the body. For the adapter to place such a hit, the fuzzer has to produce the same bytes twice in one input, once for the body and once for the snippet. `getMessageHighlightPosWithInfo` is documented to return nullopt when a hit cannot be placed, and an empty result gives the bounds check nothing to test.

The ranges have a similar problem. `position` returns either an extreme value or a bare byte from 0 to 255, while a snippet is a text of at most 32 bytes. Even if a snippet does match, both the location and the length have to be small by luck before the range describes characters that really are in it.

I want hits that look like a search result. The search info describes its cut types as not cut, cut at the front with the prefix put before, cut at the end with the suffix put after, or both. `cutFromBody` follows that description: it takes a piece of the body, moves the start only for a front cut and the end only for an end cut, and adds the prefix or suffix for the same cuts. The loop also draws a fifth cut type, 4, which has no meaning there. For that value the helper uses the whole body, so the adapter still sees an unknown type together with text it can find.

Take a body of "hello world", cut type 3, and ".." as both prefix and suffix. Today `content` is whatever the next text bytes say, for example "qz", which is not in the body. With the new choice set, a start of 6 and a piece length of 3 give "..wor..", which is 7 units long. `hitRange` can then pick location 2 and length 3, which cover "wor" in the snippet, and a correct mapping should give location 6 and length 3 in the body. Today the same range would need two suitable bytes from `position`, on top of a matching snippet.

Cuts are made on bytes, so they could split a UTF-8 character. The two halves would probably no longer match the body once converted to UTF-16, and the hit would be wasted. `characterStart` steps back over continuation bytes to avoid this. The end cannot move before the start: the start is either 0, the end of the body, or a byte that is not a continuation byte, so stepping back stops there at the latest. An empty body also works, because `pick` then receives 1 and returns 0.

The body can now end with a second copy of its first text. A snippet cut from that text then has two possible places, which is where an offset computed from the wrong occurrence could go past the end. I read the two texts in separate statements, because the operands of `+` have no fixed evaluation order and an input should mean the same body with every compiler. `hitRange` reads its location before its length for the same reason.

The snippet now has to be made after the cut type, prefix and suffix are read, so the input bytes change meaning, and a saved corpus will decode to different hits. I accept that, since those inputs remain valid. One choice per hit keeps the independent `content`, and one choice per range keeps `position`, so hostile values near `SIZE_MAX` are still tried against snippets that do match.

I considered trapping when a snippet cut from the body gets no answer, or when a range comes back with a different length. About where the returned ranges lie, the adapter's contract promises only that they are inside the body, and a repeated snippet makes the expected place ambiguous, so I leave the check as it is. Exact positions, such as 6 and 3 in the example above, belong in a unit test of the adapter with fixed strings.

@@ -2,7 +2,9 @@
 // onto a random message body of the simulated messaging core, with the
 // module loaded through its real entry points as the host does
 // (ModuleFuzzProcess.h). Every range the message adapter answers lies
-// inside the body, so a caller may apply each one.
+// inside the body, so a caller may apply each one. Some snippets are cut
+// from the body itself, as a search cuts them, so that hits which can be
+// placed are tried as well as hits which cannot.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/ModuleEntry.h"
 #include "im_bridge/KLMessageAdapter.h"
@@ -36,6 +38,40 @@
     }
 }
 
+// A highlight range: inside a snippet of that many UTF-16 units, or anywhere.
+ns::Range hitRange(fuzzbytes::FuzzBytes& in, uint32_t units)
+{
+    if (in.byte() & 1) {
+        const uint32_t location = in.pick(units + 1);
+        return ns::makeRange(location, in.pick(units - location + 1));
+    }
+    const size_t location = position(in);
+    return ns::makeRange(location, position(in));
+}
+
+// The start of the UTF-8 character that byte `at` of text belongs to.
+size_t characterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Makes the hit's content a piece of body, cut as its cut type says and with
+// the prefix and suffix that go with the cut.
+void cutFromBody(fuzzbytes::FuzzBytes& in, const std::string& body, KLChatSearchMessageInfo* info)
+{
+    const bool cutFront = info->cutType == KLChatSearchMessageInfo::kCutFront
+        || info->cutType == KLChatSearchMessageInfo::kCutBoth;
+    const bool cutEnd = info->cutType == KLChatSearchMessageInfo::kCutEnd
+        || info->cutType == KLChatSearchMessageInfo::kCutBoth;
+    const size_t size = body.size();
+    const size_t from = cutFront ? characterStart(body, in.pick(uint32_t(size + 1))) : 0;
+    const size_t to = cutEnd ? characterStart(body, from + in.pick(uint32_t(size - from + 1))) : size;
+    info->content = (cutFront ? info->cutPrefix : "") + body.substr(from, to - from)
+        + (cutEnd ? info->cutSuffix : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,18 +79,25 @@
     fuzzbytes::FuzzBytes in(data, size);
     modulefuzz::runPTModuleLifeKeepingNoCalls(false, [&](simcore::SimCore& core) {
         ns::RunLoop::main().runFor(0);
-        const std::string body = in.text() + in.text();
+        const std::string first = in.text();
+        const std::string second = in.text();
+        // Repeated text gives a snippet more than one place in the body.
+        const std::string body = first + second + (in.byte() & 1 ? first : "");
         core.messenger().session("s@x").message("m1").data.body = body;
         for (int round = 0; round < 8 && !in.empty(); ++round) {
             auto info = ns::make<KLChatSearchMessageInfo>();
             info->sessionID = in.byte() & 1 ? "s@x" : "other@x";
             info->msgID = in.byte() & 1 ? "m1" : "m2";
-            info->content = in.text();
             info->cutType = int64_t(in.byte() % 5);
             info->setCutPrefix(in.text());
             info->setCutSuffix(in.text());
+            if (in.byte() & 1)
+                cutFromBody(in, body, info.get());
+            else
+                info->content = in.text();
+            const uint32_t units = uint32_t(ns::str::utf16Length(info->content));
             for (uint32_t n = in.pick(6); n > 0; --n)
-                info->positionArray.push_back(ns::makeRange(position(in), position(in)));
+                info->positionArray.push_back(hitRange(in, units));
             const auto ranges = KLMessageAdapter::getMessageHighlightPosWithInfo(info.get());
             const bool found = info->sessionID == "s@x" && info->msgID == "m1";
             const size_t limit = ns::str::utf16Length(found ? body : info->content);
